A row of the hostile input table can lower the image count limit for its export, but no other limit. The limits on row length, on the padding of one image and on the padding of a whole document therefore apply there at their product defaults, which a small document cannot reach. Rows should be able to lower whichever export limits they need. Please add small cases for those three limits, and one showing that the image limit counts across pages. Existing rows must keep their present expectations, and rows that set no limit must still run under the defaults.

The table describes a hostile document and what its export must give, and its last member, `imageLimit`, is an `int` with 0 meaning the default. `FailsSafely` copies a nonzero value into `options.limits.maxImages` before it runs the export. That is the only route from a row to the limits, so a row can say how many images are allowed and nothing else.

`ExportLimits` holds more than that. It also has `maxRowBytes` at 64 MB, `maxPaddingBytes` at 256 MB for one image, and `maxDocumentPaddingBytes` at 512 MB for all the images of a document together. Its own comment says that tests lower these through `ExportOptions`. In the table they can only be met at their defaults, which means declaring enormous images. That shows that absurd sizes are refused, but not that the export follows the limit it is given.

A concrete input shows the gap. A complete RGB image of 2000 x 2 pixels has rows of 6000 bytes, far below 64 MB, so a row of the present table that holds it can only see it exported normally. With `maxRowBytes` at 3000 for that row, the same image has to be refused. The neighbouring row for an overlong row already expects the text "its rows are too long", so I can ask for the same text here.

The simplest extension would be one more integer per limit, each with 0 as the default. I decide against it because the rows are filled by position. A row that lowers only the document's padding would have to spell out zeros for the members before it, and the reader would have to count them. Zero as a marker also fits badly with `maxFileBytes`, whose "no limit" value is -1.

Storing a whole `ExportLimits` in the row is the other candidate. Each row that changes one field would then need a helper to build the object, since the language version the file appears to use, C++17, has no designated initializers. A function that receives the limits and changes what it needs is shorter and names the field where it is set. It also follows the `check` member, which is a `std::function` that may be empty.

So `imageLimit` gives way to `setLimits`, still the last member and still with a default, so the rows that leave it out stay as they are. The test calls it with `options.limits` when it is set. When it is empty, the options keep the limits of a new `ExportOptions`, which is what 0 gives today. The row with the limit of 1000 becomes a lambda that assigns 1000 to `maxImages`, and its expected files and message stay the same.

For the image limit, I want a case where no single page exceeds it. Three pages draw one image each under a limit of 2, which gives files 000 and 001 and the message "More than 2 images", in the same form as the "More than 1000 images" of the row above it. A count that started again on each page would let all three through. The pages share one image object, so a stopped document leaves no undrawn image that the rescue of damaged documents could pick up.

For the row length, the 2000 x 2 image comes first and a 1 x 1 image follows it. Expecting just `doc-001.ppm` pins down two things: the long rows are refused, and the refusal concerns that image alone. The refused image still takes number 000, because an image record carries the file name formed for it whether or not the file is written. The wide image's data is complete, 12000 bytes, so a shortage of data cannot be the cause of the refusal.

For one image's padding, I use two RGB images that hold three bytes each. The 100 x 100 image needs 30000 bytes and so 29997 of padding, which is over a limit of 20000. The 100 x 50 image needs 15000 bytes and so 14997 of padding, which is under it. Under the defaults both would be padded and written, whereas with the lowered limit only the second one is. I choose RGB because the pixels then take as many bytes in the document as in a PPM file, so the expectation does not depend on which side the padding is counted.

For the document's total, the same 100 x 100 image is drawn twice under a limit of 50000. The first draw needs 29997 bytes of padding and fits, while the second would bring the total to 59994 and does not. `ExportLimits` says that an image drawn again is padded again, so drawing one object twice is enough. `doc-000.ppm` must be the one file, and I also check its size, since a refusal must not leave the earlier file short. Its header takes 15 bytes, so the size is 30015.

I leave the error text of that last row empty. The report for one image's padding probably contains "image data ends early", as it does for a huge image with hardly any data, but I have no equally good ground for the wording when the total is what runs out. The result of 1 and the missing second file already state the behaviour that matters. I also keep the byte sizes well away from equality with a limit, because whether a byte limit is inclusive is not something these rows should decide.

Some comments have to follow. The description of the table should say that a row may lower limits, the advice on adding members names `imageLimit` as its example, and the remark in the test about zero no longer holds. No header has to change, because `ExportLimits` already arrives with the options that the test uses, and `std::function` is in use in the same struct.

@@ -18,7 +18,8 @@
 // Each row of a table builds one damaged or extreme document and states the result, files and
 // error text its export must give. The parameterized test exports a good document first, then the
 // hostile one, then another good one, and compares folder snapshots to find changed, misplaced or
-// missing files. Most inputs come from PdfWriter; RawDocument with its Stream and Page helpers
+// missing files. A row may also lower the export's limits, so that a small document meets them.
+// Most inputs come from PdfWriter; RawDocument with its Stream and Page helpers
 // makes object graphs that need exact object numbers. A second test runs a folder of earlier
 // fuzzer inputs with looser checks on result and file names.
 const std::string kGrey8 = "/ColorSpace /DeviceGray /BitsPerComponent 8";
@@ -122,7 +123,7 @@
 }
 
 // Rows are filled by position, so the order of the members matters. A new member belongs at the
-// end with a default, like imageLimit, or each row has to change.
+// end with a default, like setLimits, or each row has to change.
 struct HostileCase {
     const char* name;   // test name
     const char* reason; // what is hostile about it
@@ -134,8 +135,8 @@
     const char* err;
     // Further checks on the document's files (path of the root given), may be empty.
     std::function<void(const std::string& root)> check;
-    // The device's image limit for this row (0: the default).
-    int imageLimit = 0;
+    // Lowers limits of the export for this row, may be empty (all stay at their defaults).
+    std::function<void(ExportLimits& limits)> setLimits = {};
 };
 
 // A separate void function, as ASSERT_TRUE needs one. On failure it returns from here only; the
@@ -302,7 +303,22 @@
          "1000 files, doc-000.ppm .. doc-999.ppm",
          "More than 1000 images",
          {},
-         1000},
+         [](ExportLimits& limits) { limits.maxImages = 1000; }},
+        {"ImageLimitAcrossPages",
+         "three pages of one image each under a limit of two: the limit is the document's",
+         Bytes([] {
+             // The pages share one image object, so no image is left that no page has drawn.
+             PdfWriter pdf;
+             const int im = pdf.AddImage(1, 1, kGrey8, "\x05");
+             for (int i = 0; i < 3; ++i)
+                 pdf.AddImagePage({im});
+             return pdf.Build();
+         }),
+         1,
+         "doc-000.ppm doc-001.ppm",
+         "More than 2 images",
+         {},
+         [](ExportLimits& limits) { limits.maxImages = 2; }},
         {"DeepNesting",
          "content and resources nested a hundred thousand levels deep",
          Bytes([] {
@@ -386,6 +402,57 @@
          "",
          "its rows are too long",
          {}},
+        {"RowOverLoweredLimit",
+         "a complete image with rows over the row limit (lowered to 3000 bytes here), then a "
+         "small image",
+         Bytes([] {
+             // A row of 2000 RGB pixels has 6000 bytes. No data is missing, so the length of the
+             // rows is the only reason to refuse the image.
+             PdfWriter pdf;
+             pdf.AddImagePage({pdf.AddImage(2000, 2, kRgb8, std::string(12000, 'a')),
+                               pdf.AddImage(1, 1, kRgb8, "abc")});
+             return pdf.Build();
+         }),
+         1,
+         "doc-001.ppm",
+         "its rows are too long",
+         {},
+         [](ExportLimits& limits) { limits.maxRowBytes = 3000; }},
+        {"PaddingOverLoweredLimit",
+         "two images of three bytes each, the first needing more padding than one image may have "
+         "(lowered to 20000 bytes here)",
+         Bytes([] {
+             // The padding is 29997 bytes for the first image and 14997 for the second.
+             PdfWriter pdf;
+             pdf.AddImagePage(
+                 {pdf.AddImage(100, 100, kRgb8, "abc"), pdf.AddImage(100, 50, kRgb8, "abc")});
+             return pdf.Build();
+         }),
+         1,
+         "doc-001.ppm",
+         "image data ends early",
+         {},
+         [](ExportLimits& limits) { limits.maxPaddingBytes = 20000; }},
+        {"PaddingOverDocumentLimit",
+         "a padded image drawn twice: the second draw exceeds the document's padding (lowered to "
+         "50000 bytes here)",
+         Bytes([] {
+             // Each draw needs 29997 bytes of padding, so one fits and two do not.
+             PdfWriter pdf;
+             const int im = pdf.AddImage(100, 100, kRgb8, "abc");
+             pdf.AddImagePage({im, im});
+             return pdf.Build();
+         }),
+         1,
+         "doc-000.ppm",
+         "",
+         [](const std::string& root) {
+             // The refusal of the second draw leaves the first file complete.
+             const std::string header = "P6\n100 100\n255\n";
+             EXPECT_EQ(header.size() + 100u * 100 * 3,
+                       std::filesystem::file_size(root + "-000.ppm"));
+         },
+         [](ExportLimits& limits) { limits.maxDocumentPaddingBytes = 50000; }},
         {"ZeroWidth",
          "width 0",
          Bytes([] { return OneImage(0, 4, kGrey8, "abcd"); }),
@@ -549,9 +616,9 @@
     // Taken after the hostile input is made, so that input is itself checked for changes.
     const auto inputs = Snapshot(in);
     ExportOptions options;
-    // Zero leaves the limit of a new ExportOptions in place.
-    if (c.imageLimit)
-        options.limits.maxImages = c.imageLimit;
+    // A row without setLimits runs under the limits of a new ExportOptions.
+    if (c.setLimits)
+        c.setLimits(options.limits);
     ExportOutcome outcome;
     ExportRun run = RunExport(input, out + "/doc", options, outcome);
     EXPECT_EQ(c.result, run.result) << run.out;
